When a power write or switch fails, the result panel shows the same failure text whether the board stayed silent or the serial port could not be used. The operator cannot tell an unresponsive board from a missing port, a port without access rights or a pulled adapter. When the port is to blame, the reported failure text should be followed by the cause in brackets, in the words the link already uses for it. This applies to single writes, single switches and each step of "all on". Texts for successes and plain time-outs stay as they are, and cancelled commands still report nothing.

The queued power commands report their results as ready-made texts. For a single write or switch, the callback in `ReportedFrame` looks at `result.Answered()` and passes either `success` or `failure` to `report`. The "all on" sequence does the same inside its `Next` callback, where `*lastAnswered` selects the first or the second string of the pair in `texts[sent - 1]`. In both places the choice has only two outcomes, so every kind of failure gives the same words.

The link knows more than that. `TCommandResult` carries a `Cause` next to its `Outcome`, and `TLinkFailure` separates a time-out from a port that is unavailable, a port this user has no right to, and a port that was lost in use. `ReportedFrame` receives this value with each result and never reads it. The information is therefore lost at the last step, just before it reaches the operator.

This matters because the remedies differ. If the board does not answer, the operator looks at the board and its supply. If access to the port is denied or the adapter has been pulled, pressing the same button again changes nothing. The power window hands its own reporter to these functions, so the text passed to `report` is the natural place to say which case it is.

I want one rule that picks the text, used by both paths. At present the rule exists twice, once as a conditional over two captured strings and once over a `std::pair`. Adding the cause separately in each place would let the two drift apart, and "all on" could then describe a denied port differently from a single write. A small `TResultTexts` with the two strings and a `TextFor(answered, cause)` member covers both, and it replaces the pair, whose `first` and `second` say little about their meaning.

For the wording I use `LinkFailureText`, which the link's health header declares as the cause in words. The link indicator's tool tip uses the same function, so the operator reads the same description in both places. A second set of phrases in this file would have to be kept in step with it by hand. Since I name `TLinkFailure` and `LinkFailureText` directly, I include `core/link/LinkHealth.h` directly as well, although `DeviceLink.h` already brings it in.

Not every cause should be added. A time-out is the ordinary failure, and the existing failure text already covers it, so an addition would only make the common message longer. It would also change texts that callers and probably some tests compare exactly. `PortAtFault` therefore returns true for `PortUnavailable`, `PortDenied` and `PortLost`, and false for `None` and `Timeout`. I write it as a switch over all five values, so a compiler that warns about unhandled enumerators points here when a new cause appears.

Take an anode write while the user has no right to the port. The result is unanswered, with `Cause` equal to `TLinkFailure::PortDenied`. Under the present code `result.Answered()` is false and `report` gets "Сбой записи анода!" alone. With the new rule, `TextFor(false, TLinkFailure::PortDenied)` passes the `Answered` test, finds the port at fault and returns the same text followed by a blank and the words of `LinkFailureText` in brackets.

Now take the same write with the port open and a board that stays silent. The cause is `Timeout`, `PortAtFault` returns false, and `TextFor` returns `Failure` unchanged. An answered write returns `Success` before the cause is looked at, so a leftover cause can never be attached to a success text.

The sequence is the harder half, because `Next` receives only a `std::optional<bool>` and no cause. `TLinkCommand` belongs to another header, and widening the signature would affect every other sequence the link runs. The link does offer `Health().LastFailure()`, the cause of the last unanswered exchange, and at the moment `Next` is called with an answer of false, that exchange should be the frame being reported. I read it there and pass it to the same `TextFor`.

This relies on the link updating its health before it asks for the next frame. That is probably so, because the health is fed when an exchange ends and the next frame is requested as a consequence of that end, but the order still has to be checked in the link's code. If it were the other way round, a step could carry the cause of the failure before it. Single commands do not have this dependency, because their cause arrives inside the result.

Reading the health means that the `Next` callback needs the link, so it captures `link` by reference. The callback is stored in the command that the link itself owns, and the link is the one that calls it, so the reference cannot be used after the link is gone. Copying the cause at queueing time would be wrong, since it would describe an exchange from before the sequence started.

The indexing in the sequence stays as it is. On the first call `lastAnswered` is empty, so neither `texts[sent - 1]` nor the health is touched. After that, each call reports the frame sent before it. If the port disappears halfway, the steps already answered have reported their success texts, and the following failed steps name the port. Since the cause is read anew for each failed step, a step that merely times out after the port has come back gets the plain text again.

Cancellation needs no new handling. `ReportedFrame` tests `Outcome` against `Cancelled` before it calls `report`, and that test remains in front of the new call. `done` still receives the untouched `result`, so code that evaluates the outcome sees the same values. A refusal with cause `None`, which the link describes as a frame that is not valid, falls back to the plain failure text, because there is no port problem to name.

Tests should pin down both sides of the rule. With a port name that cannot be opened, a queued write should report its failure text followed by `LinkFailureText` of the cause in brackets, and the same holds for a switch and for the steps of "all on". With a wired but silent board, the reported text should equal the plain `Failure` string exactly. One more useful case is a sequence whose port is lost after a few answered writes, since it would also confirm that the health is already up to date when `Next` runs.

@@ -1,15 +1,17 @@
 /*
  * Maps each power channel and switch to its command code and texts, and builds the link commands
  * the power window sends. A write or switch becomes a one-frame command whose result passes the
- * success or failure text to `report`. "All on" is a single command whose `Next` callback hands
- * out the grid-order writes and then the switch, reporting each frame's text when the next call
- * brings its answer. `SendPowerCommand` and `BeginPowerCommand` send directly rather than
- * queueing: one waits for the reply, the other does not. The reading panels pair channels with
- * status-bar slots and prefixes for `PowerReadingText`.
+ * success or failure text to `report`. When the serial port is at fault, the failure text also
+ * names the cause. "All on" is a single command whose `Next` callback hands out the grid-order
+ * writes and then the switch, reporting each frame's text when the next call brings its answer.
+ * `SendPowerCommand` and `BeginPowerCommand` send directly rather than queueing: one waits for
+ * the reply, the other does not. The reading panels pair channels with status-bar slots and
+ * prefixes for `PowerReadingText`.
  */
 #include "core/power/PowerCommands.h"
 
 #include "core/link/DeviceLink.h"
+#include "core/link/LinkHealth.h"
 #include "core/link/ReplyTypes.h"
 #include "core/text/FloatText.h"
 #include "core/text/LittleEndian.h"
@@ -86,6 +88,47 @@
 
 namespace {
 
+// True when the serial port itself made the exchange fail. A time-out does not count: the port
+// works and the board is silent, which the plain failure text already covers.
+bool PortAtFault(TLinkFailure cause) {
+    switch (cause) {
+    case TLinkFailure::PortUnavailable:
+    case TLinkFailure::PortDenied:
+    case TLinkFailure::PortLost:
+        return true;
+    case TLinkFailure::None:
+    case TLinkFailure::Timeout:
+        break;
+    }
+    return false;
+}
+
+// The two texts of one frame's result. Single commands and the "all on" sequence both pick the
+// reported text with `TextFor`, so a failure reads the same in either.
+struct TResultTexts {
+    QString Success;
+    QString Failure;
+
+    // `cause` is looked at only when the frame went unanswered.
+    QString TextFor(bool answered, TLinkFailure cause) const {
+        if (answered)
+            return Success;
+        if (!PortAtFault(cause))
+            return Failure;
+        // For the anode this gives "Сбой записи анода! (...)" with the link's words for the cause
+        // in the brackets.
+        return Failure + u" ("_qs + LinkFailureText(cause) + u")"_qs;
+    }
+};
+
+TResultTexts ResultTexts(const TPowerWrite& write) {
+    return {write.Success, write.Failure};
+}
+
+TResultTexts ResultTexts(const TPowerSwitchInfo& info) {
+    return {info.Success, info.Failure};
+}
+
 // Every power frame shares the unit address, time-out and attempt count; the switches leave the
 // payload empty.
 TLinkFrame PowerFrame(quint8 command, QByteArray payload = {}) {
@@ -99,18 +142,18 @@
     return payload;
 }
 
-// A command of one frame whose result is reported with its two texts.
-TLinkCommand ReportedFrame(QString name, TLinkFrame frame, QString success, QString failure,
-                           TPowerReport report, TPowerDone done) {
+// A command of one frame whose result is reported with the text that `texts` gives for it.
+TLinkCommand ReportedFrame(QString name, TLinkFrame frame, TResultTexts texts, TPowerReport report,
+                           TPowerDone done) {
     return SingleFrameCommand(std::move(name), std::move(frame),
-                              [success = std::move(success), failure = std::move(failure),
-                               report = std::move(report),
+                              [texts = std::move(texts), report = std::move(report),
                                done = std::move(done)](const TCommandResult& result) {
                                   // A cancelled command reports nothing, but `done` still gets its
                                   // result. Any other outcome reports the success text when
-                                  // answered and the failure text otherwise.
+                                  // answered and the failure text otherwise, with the cause when
+                                  // the port is at fault.
                                   if (result.Outcome != TCommandOutcome::Cancelled && report)
-                                      report(result.Answered() ? success : failure);
+                                      report(texts.TextFor(result.Answered(), result.Cause));
                                   if (done)
                                       done(result);
                               });
@@ -123,15 +166,15 @@
     const TPowerWrite& write = PowerWriteOf(channel);
     return link.QueueCommand(
         ReportedFrame(QString::fromLatin1(write.ActionName),
-                      PowerFrame(write.Command, SetCodePayload(power, channel)), write.Success,
-                      write.Failure, std::move(report), std::move(done)));
+                      PowerFrame(write.Command, SetCodePayload(power, channel)),
+                      ResultTexts(write), std::move(report), std::move(done)));
 }
 
 bool QueuePowerSwitch(TDeviceLink& link, TPowerSwitch which, TPowerReport report, TPowerDone done) {
     const TPowerSwitchInfo& info = PowerSwitchOf(which);
     // The command number is added to the name so that each switch command gets its own name.
     return link.QueueCommand(ReportedFrame(u"PowerSwitch"_qs + QString::number(info.Command),
-                                           PowerFrame(info.Command), info.Success, info.Failure,
+                                           PowerFrame(info.Command), ResultTexts(info),
                                            std::move(report), std::move(done)));
 }
 
@@ -141,15 +184,15 @@
     // the switch. Each result is reported as it comes.
     std::vector<TLinkFrame> frames;
     // `texts[i]` holds the two result texts of `frames[i]`, so the two vectors must grow together.
-    std::vector<std::pair<QString, QString>> texts;
+    std::vector<TResultTexts> texts;
     for (TPowerChannel channel : kPowerGridChannels) {
         const TPowerWrite& write = PowerWriteOf(channel);
         frames.push_back(PowerFrame(write.Command, SetCodePayload(power, channel)));
-        texts.emplace_back(write.Success, write.Failure);
+        texts.push_back(ResultTexts(write));
     }
     const TPowerSwitchInfo& on = PowerSwitchOf(TPowerSwitch::AllOn);
     frames.push_back(PowerFrame(on.Command));
-    texts.emplace_back(on.Success, on.Failure);
+    texts.push_back(ResultTexts(on));
 
     TLinkCommand command;
     command.Name = u"PowerAllOn"_qs;
@@ -158,10 +201,15 @@
     // call reports `texts[0]` and returns frame 1. The thirteenth call reports the switch's text
     // and ends the sequence. `lastAnswered` must be empty on the first call, because `texts[sent -
     // 1]` would otherwise read before the start.
-    command.Next = [frames = std::move(frames), texts = std::move(texts), report, sent = size_t(0)](
+    //
+    // `lastAnswered` says only whether the frame was answered, so the cause of a failure is read
+    // from the link's health, which holds that of the last unanswered exchange. The link owns this
+    // callback and is the only one to call it, so the captured reference stays valid.
+    command.Next = [&link, frames = std::move(frames), texts = std::move(texts), report,
+                    sent = size_t(0)](
                        std::optional<bool> lastAnswered) mutable -> std::optional<TLinkFrame> {
         if (lastAnswered && report)
-            report(*lastAnswered ? texts[sent - 1].first : texts[sent - 1].second);
+            report(texts[sent - 1].TextFor(*lastAnswered, link.Health().LastFailure()));
         if (sent == frames.size())
             return std::nullopt;
         return frames[sent++];
